The export error tests are meant to show that the call after a failed one works as usual, but today they check only that a later LineFit_Float call returns 1. The fitted line is not checked, and the export that has just failed is not called again. State left behind by a failure could therefore spoil its later results unnoticed. For each failing case, the same export should give the same status and results on a call within its limits before and after the failure. The line fit should also be checked for its coefficients.

The parameterized test runs a call that must fail, compares its status with the refusal, checks what the call left untouched, and then fits a line through three points. That last step stands for the promise that the library still works after a failure. It proves little, because it looks only at the status of LineFit_Float and uses an export that none of the three cases has made fail. If BXFrag_RefineMatrix, SelectBestData or CalPeakSpace kept damaged work data after an error, the damage would most likely appear in that same export, and the test would not see it.

The line fit is easy to sharpen. The points are x = 0, 1, 2 and y = 1, 3, 5, which lie exactly on y = 1 + 2x, and the header documents the fit as y = c0 + c1*x. If the library returned 1 but wrote {0, 0}, the present lines would pass, since line is never read. With the new checks line[0] must be near 1 and line[1] near 2, so that outcome fails. I use a tolerance of 1e-6 because the solver may round. I also initialize line with zeros, so that a refused fit does not make the test read indeterminate values.

For the failing export itself I give each case a further function, served, which calls the same export with arguments within its limits and returns the status followed by any output. The test calls it once before the failure and once after, and the two vectors must be equal. Comparing with an earlier call expresses "as usual" directly. Hard-coded expectations would be the obvious alternative, but the header does not say which exact samples a corrected channel holds, nor which spacing a given trace yields, so I would be inventing numbers.

The price is that the comparison alone would also hold if an export refused both times. For SelectBestData I can close that, because the header says that it returns wanted: asking for 2 of 3 values must return 2, so I expect that as well. For the other two exports I assert only that the answer is the same, and make no claim that the status is a success. That still catches a result that changes because of the failure in between.

The failing SelectBestData call asks for 5 indices out of 3 values, expects 0 and finds g_indices[0] still -1. Today the case ends there. With the new function, the call for 2 indices gives a vector of 2 and the two positions, and this vector must come out again after the refusal. If the second call returned 0, both the check for 2 and the comparison would fail.

The matrix case needs two channels that can be told apart. I build them from Noise with separate peaks at PeakScans(300, 14) and PeakScans(400, 14), using the same helpers and the same remaining arguments as the failing call. The export corrects the channels in place, so the vector holds the status and then every sample of both channels. For CalPeakSpace I pass four pointers to one trace with a pulse every 12 scans, against the five traces that it refuses with -1.

Order and ownership matter here. The second served call comes after untouched, so it cannot disturb that check. The channels, the trace and the index array are local to each function, which means that nothing is written to g_a, g_b or g_indices. They are also rebuilt on every call, because an in-place export would otherwise receive its own output the second time and the comparison would be meaningless.

Exact equality is right for the comparison, since the inputs are identical and the helpers are deterministic. It relies on the exports being deterministic too, which they probably are, and on no sample becoming NaN, which well-separated peaks should avoid. The existing checks on status, refusal and untouched data stay as they are.

@@ -21,6 +21,7 @@
     std::function<double()> call; // the export's status
     double refusal;
     std::function<bool()> untouched; // what the failed call left as it was
+    std::function<std::vector<double>()> served; // status and results of the same export within its limits
 };
 
 void PrintTo(const St_FailingCall &c, std::ostream *os) { *os << c.name; }
@@ -30,13 +31,17 @@
 TEST_P(ExportErrors, AFailedCallReturnsItsRefusalAndSaysWhy)
 {
     const St_FailingCall &c = GetParam();
+    const std::vector<double> usual = c.served();
     double status = 0;
     EXPECT_NO_THROW(status = c.call());
     EXPECT_EQ(status, c.refusal);
     EXPECT_TRUE(c.untouched());
+    EXPECT_EQ(c.served(), usual);
     const double x[] = {0, 1, 2}, y[] = {1, 3, 5};
-    double line[2];
+    double line[2] = {};
     EXPECT_EQ(LineFit_Float(x, y, 3, line, 0), 1);
+    EXPECT_NEAR(line[0], 1, 1e-6);
+    EXPECT_NEAR(line[1], 2, 1e-6);
 }
 
 std::vector<float> g_a, g_b, g_a0, g_b0;
@@ -57,7 +62,22 @@
                 g_mirrored[1] = g_b.data();
                 return double(BXFrag_RefineMatrix(g_mirrored, 2, kScans, 0, 10, 10, 0));
             },
-            0, [] { return g_a == g_a0 && g_b == g_b0; }};
+            0, [] { return g_a == g_a0 && g_b == g_b0; },
+            [] {
+                // Separate peaks in each channel, rebuilt because the export works in place.
+                std::vector<float> a = Noise(1), b = Noise(2);
+                const std::vector<int> atA = PeakScans(300, 14), atB = PeakScans(400, 14);
+                for (size_t i = 0; i < atA.size(); ++i)
+                    for (int d = -30; d <= 30; ++d) {
+                        a[static_cast<size_t>(atA[i] + d)] += Height(static_cast<int>(i)) * Gauss(d);
+                        b[static_cast<size_t>(atB[i] + d)] += Height(static_cast<int>(i) + 3) * Gauss(d);
+                    }
+                float *channels[] = {a.data(), b.data()};
+                std::vector<double> result{double(BXFrag_RefineMatrix(channels, 2, kScans, 0, 10, 10, 0))};
+                result.insert(result.end(), a.begin(), a.end());
+                result.insert(result.end(), b.begin(), b.end());
+                return result;
+            }};
 }
 
 St_FailingCall MoreWantedThanValues()
@@ -67,7 +87,13 @@
                 std::fill(std::begin(g_indices), std::end(g_indices), -1);
                 return double(SelectBestData(g_values, 3, g_indices, 5));
             },
-            0, [] { return g_indices[0] == -1; }};
+            0, [] { return g_indices[0] == -1; },
+            [] {
+                int32_t best[2] = {-1, -1};
+                const int32_t found = SelectBestData(g_values, 3, best, 2);
+                EXPECT_EQ(found, 2);
+                return std::vector<double>{double(found), double(best[0]), double(best[1])};
+            }};
 }
 
 St_FailingCall MoreThanFourTraces()
@@ -80,7 +106,14 @@
                 std::fill(std::begin(g_five), std::end(g_five), g_periodic.data());
                 return double(CalPeakSpace(g_five, 5, 0, 0, 1024));
             },
-            -1, [] { return true; }};
+            -1, [] { return true; },
+            [] {
+                std::vector<float> trace(2000, 50.0f);
+                for (size_t i = 0; i < trace.size(); i += 12)
+                    trace[i] = 1000.0f;
+                float *four[] = {trace.data(), trace.data(), trace.data(), trace.data()};
+                return std::vector<double>{double(CalPeakSpace(four, 4, 0, 0, 1024))};
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportErrors,
